Accounting-style data files write negative amounts in parentheses, such as "(5)", "($12.50)" or "$(1,234)". Today the import loses the minus sign, so "(5)" counts as 5. A row whose first number is written this way is not recognised as starting with a number, and its missing fields can be marked in the wrong place. The values then plot wrongly without any warning.

Such amounts should be read as negative numbers, also at the start of a row or right after its label. A note line such as "(1) Estimated" should be classified as today, and a reference attached to a number, as in "12(1)", should keep its present reading.

The reading of a data row passes through classification, the marking of missing fields and the cleaning of the number text. The import runs these one after another and then reads the tokens. None of them knows the accounting notation in which "(5)" means minus five. The notation belongs here, because the file already copes with a "$" before a number and with "," as a thousands separator, and amounts written that way often have parenthesised negatives beside them.

The sign is lost in cleanNumberText. Its decision starts from keep being true for a digit or kMissingMark, with further cases for signs, points and exponent letters. A parenthesis has no such case, and everything that is no number is blanked. A row "3\t(1,234.5)" therefore cleans to "3 1234.5". That is a plausible positive value, so nothing downstream can notice the mistake.

Classification has a related gap. classifyDataLine asks numberStart about position 0 and about the position after the first field. numberStart falls back on a given separator at its end, so an opening parenthesis does not count as the start of a number. For "Loss\t(5)\t\t7" the second test fails, and the line does not become a DataRow with the label "Loss". For "(5)\t7" the first test fails and the second succeeds on the 7, so "(5)" becomes the row label and only one value remains.

markMissingFields has its own version of the problem when no separator is given. It skips blanks and number characters and takes the next character as the separator. With "(5)\t\t7" it stops at once on "(" and picks that as the separator. The mark for a missing field then goes in front of the parenthesis, and the gap between the two tabs gets none. The cleaned text is "# 5 7", although the row means minus five, a missing value and seven.

All three places need the same answer, so I want one function for it. parenthesisedAt returns the length of such a number at a position and 0 when there is none, which is the convention separatorAt already follows. It accepts one "$" before or after the opening parenthesis, digits with at most one point, and commas between digits before the point. It rejects "(1998-1999)", "(est)" and "(-5)", so those keep their present treatment. In particular, "(-5)" already keeps its own minus sign in the cleaning.

A given separator must not occur inside the number. With "," as the separator, "(1,234)" is two fields, and reading it as one amount would shift every later value. The function therefore looks for the separator in the whole span and returns 0 when it finds it. Without a given separator the argument is '\0', which cannot occur in an accepted span, so the comma is free to be a thousands separator.

The simplest alternative is to let numberStart accept "(" outright. I decide against it because a line such as "(1) Estimated" is a common footnote, and it would turn into a data row. Classification therefore gets its own test, rowStart. After a parenthesised number it wants the end of the line, a separator, or another number after optional blanks. Anything else is answered with false, so a footnote is classified as it is now. When there is no parenthesised number, rowStart simply returns what numberStart says, so other lines are unaffected.

Adding the parentheses to isNumberCharacter would be another shortcut, but it would also swallow a lone parenthesis in text that is no amount. In markMissingFields I prefer to skip the whole amount when there is one and to run the existing character loop only otherwise. The check for a blank-separated row also has to recognise a second amount in parentheses, or "(" would still be chosen as the separator there.

The cleaning works in place on a copy, so the minus needs an existing character to stand in. For "(5)" it can take the place of "(". For "($12.50)" that would leave a blank where the "$" was, separating the sign from its digits, so the minus has to replace the "$" instead. The closing parenthesis needs no code, because it is blanked like any other foreign character.

The character before the parenthesis matters as well. In "12(1)" the parenthesis probably marks a reference, and a minus written there would give the single token "12-1" where today there are two values. The same would happen after a "#" mark. In both cases I leave the parenthesis to the present rules, so "12(1)" still cleans to "12 1".

With this, "Loss\t(5)\t\t7" becomes a DataRow with the label "Loss" and the numbers "(5)\t\t7". Marking finds the tab after the amount and gives "(5)\t#\t7", which cleans to "-5 # 7". The row "3\t(1,234.5)" cleans to "3 -1234.5". One consequence is deliberate: a header such as "Year\t(1998)" now counts as a data row, just as "Year\t1998" starts with a number after its label, because nothing in the line tells the two meanings apart. The public signatures stay as they are, so the import needs no change.

Tests should pin down the classification of "(5)\t7", "Loss\t(5)\t\t7" and "$(5)", and they should check that "(1) Estimated" remains Text. For marking and cleaning, the useful cases are "(5)\t\t7", "($12.50)" and "(1,234)", the last one both without a separator and with ",". A case for "12(1)" guards the reference rule. It still has to be checked whether any existing sample file uses parenthesised numbers as row labels, since those would now be read as values.

@@ -42,6 +42,32 @@
     return separator != '\0' && c == separator;
 }
 
+// The length of a negative number in parentheses at i, 0 when there is none:
+// digits with at most one point and thousands "," between them, as in
+// "(1,234.5)", with a "$" allowed on either side of the "(". A number that
+// the given separator would cut is none.
+std::size_t parenthesisedAt(std::string_view s, std::size_t i, char separator) {
+    std::size_t end = i;
+    if (at(s, end) == '$') ++end;
+    if (at(s, end) != '(') return 0;
+    ++end;
+    if (at(s, end) == '$') ++end;
+    bool digits = false;
+    bool point = false;
+    for (; at(s, end) != ')'; ++end) {
+        char c = at(s, end);
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || point || !isDigit(at(s, end - 1)) || !isDigit(at(s, end + 1)))
+            return 0;
+    }
+    std::size_t length = end + 1 - i;
+    bool whole = s.substr(i, length).find(separator) == std::string_view::npos;
+    return digits && whole ? length : 0;
+}
+
 // The length of the separator at i, 0 when there is none: the given
 // character, or a run of blanks and tabs holding a tab or two blanks.
 std::size_t separatorAt(std::string_view s, std::size_t i, char separator) {
@@ -52,6 +78,18 @@
     while (end < s.size() && isBlank(s[end])) tab |= s[end++] == '\t';
     std::size_t run = end - i;
     return tab || run >= 2 ? run : 0;
+}
+
+// Whether the numbers of a data row start at i: where a number starts, or at
+// a negative in parentheses followed by the end, a separator or another
+// number. With other text behind it, as in "(1) Estimated", it is a note.
+bool rowStart(std::string_view s, std::size_t i, char separator) {
+    std::size_t length = parenthesisedAt(s, i, separator);
+    if (length == 0) return numberStart(s, i, separator);
+    i += length;
+    if (i >= s.size() || separatorAt(s, i, separator) > 0) return true;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return numberStart(s, i, separator) || parenthesisedAt(s, i, separator) > 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -137,7 +175,7 @@
         out.kind = LineClass::Unterminated;
         return out;
     }
-    if (numberStart(s, 0, separator)) {
+    if (rowStart(s, 0, separator)) {
         out.kind = LineClass::DataRow;
         out.numbers = s;
         return out;
@@ -155,7 +193,7 @@
     std::size_t afterFirst = i + separatorAt(s, i, separator);
     std::size_t next = afterFirst;
     while (next < s.size() && s[next] == ' ' && separator != ' ') ++next;
-    if (numberStart(s, next, separator)) {
+    if (rowStart(s, next, separator)) {
         out.kind = LineClass::DataRow;
         out.rowLabel = first;
         out.numbers = s.substr(afterFirst);
@@ -179,9 +217,14 @@
     if (sep == '\0') {
         std::size_t i = 0;
         while (i < row.size() && row[i] == ' ') ++i;
-        while (i < row.size() && isNumberCharacter(row[i])) ++i;
+        // The first number is a negative in parentheses or a run of number
+        // characters.
+        std::size_t negative = parenthesisedAt(row, i, '\0');
+        i += negative;
+        while (negative == 0 && i < row.size() && isNumberCharacter(row[i])) ++i;
         while (i < row.size() && row[i] == ' ') ++i;
-        if (i >= row.size() || numberStart(row, i, '\0')) return Text(row);
+        if (i >= row.size() || numberStart(row, i, '\0') || parenthesisedAt(row, i, '\0') > 0)
+            return Text(row);
         sep = row[i];
     }
     Text out;
@@ -220,6 +263,16 @@
         // Decide on the original neighbours: earlier characters may be blanked.
         char next = at(row, i + 1);
         char previous = i > 0 ? row[i - 1] : '\0';
+        // A negative in parentheses gets a minus, unless it is attached to a
+        // number or a mark, as in "12(1)".
+        if (c == '(' && !isDigit(previous) && previous != kMissingMark &&
+            parenthesisedAt(row, i, separator) > 0) {
+            // The minus goes right before the digits, in place of a "$" there.
+            c = ' ';
+            if (next == '$') ++i;
+            kept[i] = '-';
+            continue;
+        }
         bool keep = isDigit(c) || c == kMissingMark;
         if ((c == '-' || c == '+' || c == '.') && numberStart(row, i, '\0')) keep = true;
         if ((c == 'E' || c == 'e') && (isDigit(next) || next == '-' || next == '+')) keep = true;
